How a line-query list is ordered and read is decided in scattered, unnamed terms. The sort order is a bare number that indexes an array of clauses, the date condition depends on an unexplained true or false argument, and the rule for when the line count matters is written once in lineQueryNeedsCount and again in lineQueryList. If those two drift apart, a list is planned on a count that nobody took. State the orders, the reading plans and the date treatment by name, and state the rule once. Every statement built for a given filter and count must stay as it is today.

The file answers two connected questions about a line-query list. lineQueryNeedsCount says whether the caller has to count the lines before it opens the list, and lineQueryList then builds the list's statement from the filter and that count. Both depend on the same rule: only number order can be read along the kind-number index, and a narrowed list in that order takes the index only when it is long enough. The result is right today, but the rule exists in two copies.

In lineQueryNeedsCount the rule reads as the bounded order being NumberOrder and narrowed(f) being true. In lineQueryList it reads as the order being NumberOrder and either !narrowed(f) or lines reaching SortedLinesLimit. These are complementary halves of one decision, and a reader has to combine them mentally to see that they agree. If someone changes one half, for example by letting a filter on the number alone go straight to the index, the compiler has no reason to complain about the other half.

The consequence of such a drift would be quiet. Whatever opens the list passes a lines value, and when lineQueryNeedsCount says no count is needed, that value is probably just zero. If lineQueryList still consulted it, zero is below the limit, so the list would be sorted where it should be walked. The rows would be the same and only the plan would be worse, so a comparison of rows would not notice.

The sort order has a similar weakness. f.order is an int, OrderLines is an array whose positions carry the meaning, and NumberOrder is the constant 3 that has to match the last position. Nothing connects the three except the order in which the clauses are written. A clause inserted in the middle of the array would shift the later ones, and NumberOrder would then point at something that is not number order.

The third unnamed term is the bool passed to conditions. A call such as conditions(f, false) says nothing at the place where it is made. The name alongIndex also describes the intended plan rather than what the argument does, which is to write the date column as "+drq" so that no index can serve the date bounds. The totals, the count and the single-line check all pass false, and only the number-order walk passes true.

I want one function that states the rule, so I introduce ListPlan with three values: Sorted, AlongIndex and ByCount. listPlan(f) looks at the filter alone and returns ByCount exactly where the count matters. lineQueryNeedsCount then becomes a comparison with ByCount. A second function, decidedPlan(f, lines), starts from listPlan(f) and uses lines only to resolve ByCount, so a count can influence the list only in the case for which lineQueryNeedsCount asks for one.

A smaller option is to have lineQueryList call lineQueryNeedsCount and keep the rest. That removes the repeated narrowed(f) test, but lineQueryList would still need its own check for number order to tell an unnarrowed walk from a sort by name, because both answer false to the question about the count. The question has three outcomes and a bool holds two, which is why I prefer an enum. Both public functions keep their signatures, so the header and the callers are unaffected.

For the orders I use ListOrder, with its values written out as 0 to 3, because those numbers are the contract with the filter and should not depend on declaration order. listOrder(f) does the bounding in one place. sortClause then maps each order to its clause in a switch, so a clause belongs to a name and not to a position. I leave the Number case to break out to the final return, which gives every path a value without an invented fallback clause. The switch has no default, so a compiler that checks enum switches can point out an order added later without a clause.

For the date I use DateBounds with AnyIndex and NoIndex, and I move the explanation of "+drq" from conditions to that enum, since that is where a reader will look it up. I pass the value explicitly at each call and give the parameter no default, because which plan the date condition allows is a decision that each statement should show. NumberOrderAlongIndex stays a separate constant: it is the clause for the walk, " order by djh,iid ", and must not be confused with the sorted clause, which writes "+djh".

One example follows the rule through. Take a filter with order 3, a party text and no other box filled. Under the present lines lineQueryNeedsCount returns true, and lineQueryList sorts when lines is 49999 and walks the index when lines is 50000, since the header sets SortedLinesLimit to 50000 and the comparison is >=. Under the new lines listPlan gives ByCount, so the first answer is still true, and decidedPlan gives Sorted for 49999 and AlongIndex for 50000. With the party text cleared, both versions answer false and walk the index even when lines is 0.

The other example is an order outside the four. An order of 7 is bounded to 3 today and is treated as number order, including the question about the count, while an order of -2 takes the first clause, by spmc and xhgg. listOrder bounds against the first and last enumerators, so 7 becomes Number and -2 becomes NameAndModel. I keep this tolerance because it is present behaviour, and the cast to ListOrder is only meaningful after the value has been bounded.

The SQL text has to come out the same character for character, because the planner's choice depends on details such as the plus sign before djh and drq. The four sort clauses are therefore carried over unchanged, with their spaces and the trailing iid. The walk still receives conditions with "+drq" and the two flags taken from dateFrom and dateTo, and the sorted list still receives plain "drq". A date that is no date still reaches addPeriod in every one of these statements, so the AppError that it throws is unaffected.

The existing tests on the lists compare rows by order, check that long lists and the walk agree, and look at query plans, so they should cover this as it stands. What a test should pin down in addition is the agreement of the two public functions: for each order, narrowed and not, the statement from lineQueryList may differ between a count of zero and a count of SortedLinesLimit only when lineQueryNeedsCount returns true. Orders of -2 and 7 belong in the same test, compared with 0 and 3. I would compare the statement text there, since the rows alone cannot show a wrong plan.

@@ -6,20 +6,41 @@
 namespace
 {
 
-const QString OrderLines[] = {
-    QStringLiteral(" order by spmc collate pinyin,xhgg collate pinyin,iid "),
-    QStringLiteral(" order by yxrq,iid "), // text, so the expiry dates sort as typed
-    QStringLiteral(" order by ph,iid "),
+const QString NumberOrderAlongIndex = QStringLiteral(" order by djh,iid ");
+
+// The orders of the list, with the numbers LineQueryFilter::order gives them.
+enum class ListOrder { NameAndModel = 0, Expiry = 1, Batch = 2, Number = 3 };
+
+// The order the filter asks for; a number outside the four takes the nearest of them.
+ListOrder listOrder(const LineQueryFilter &f)
+{
+    return ListOrder(qBound(int(ListOrder::NameAndModel), f.order, int(ListOrder::Number)));
+}
+
+// The "order by" of a list whose keys are sorted (see sortedLines).
+QString sortClause(ListOrder order)
+{
+    switch (order) {
+    case ListOrder::NameAndModel:
+        return QStringLiteral(" order by spmc collate pinyin,xhgg collate pinyin,iid ");
+    case ListOrder::Expiry:
+        return QStringLiteral(" order by yxrq,iid "); // text, so the expiry dates sort as typed
+    case ListOrder::Batch:
+        return QStringLiteral(" order by ph,iid ");
+    case ListOrder::Number:
+        break;
+    }
     // "+djh": the number indexes stay out of the key sort (see sortedLines).
-    QStringLiteral(" order by +djh,iid "),
-};
-const QString NumberOrderAlongIndex = QStringLiteral(" order by djh,iid ");
-constexpr int NumberOrder = 3;
+    return QStringLiteral(" order by +djh,iid ");
+}
 
-// The conditions of the filter. alongIndex writes the date bounds as "+drq", which no index may
-// serve: the planner then takes the kind-number index, whose order is the list's, and tests the
-// date on its entries, rather than the period's rows through the date index and a sort.
-LineQueryConditions conditions(const LineQueryFilter &f, bool alongIndex)
+// Whether an index may serve the date bounds. NoIndex writes them as "+drq": the planner then
+// takes the kind-number index, whose order is the list's, and tests the date on its entries,
+// rather than the period's rows through the date index and a sort.
+enum class DateBounds { AnyIndex, NoIndex };
+
+// The conditions of the filter.
+LineQueryConditions conditions(const LineQueryFilter &f, DateBounds bounds)
 {
     LineQueryConditions c;
     // An empty box adds no condition: "like '%'" matches every line (the columns are never
@@ -30,7 +51,8 @@
         c.addPrefix({QStringLiteral("djh")}, f.number);
     if (!f.goods.isEmpty())
         c.addPrefix({QStringLiteral("spmc"), QStringLiteral("spzjh")}, f.goods);
-    const QString date = alongIndex ? QStringLiteral("+drq") : QStringLiteral("drq");
+    const QString date =
+        bounds == DateBounds::NoIndex ? QStringLiteral("+drq") : QStringLiteral("drq");
     c.addPeriod(date, f.dateFrom, f.dateTo);
     c.addEquals(QStringLiteral("djlx"), f.kind);
     if (!f.salesman.isEmpty())
@@ -42,6 +64,27 @@
 bool narrowed(const LineQueryFilter &f)
 {
     return !f.party.isEmpty() || !f.number.isEmpty() || !f.goods.isEmpty() || !f.salesman.isEmpty();
+}
+
+// How the list is read: its keys sorted first (sortedLines), along the kind-number index
+// (linesInNumberOrder), or whichever of the two the number of its lines decides.
+enum class ListPlan { Sorted, AlongIndex, ByCount };
+
+// The plan as far as the filter alone tells it.
+ListPlan listPlan(const LineQueryFilter &f)
+{
+    if (listOrder(f) != ListOrder::Number)
+        return ListPlan::Sorted;
+    return narrowed(f) ? ListPlan::ByCount : ListPlan::AlongIndex;
+}
+
+// The plan of a list of that many lines: Sorted or AlongIndex.
+ListPlan decidedPlan(const LineQueryFilter &f, qint64 lines)
+{
+    const ListPlan plan = listPlan(f);
+    if (plan != ListPlan::ByCount)
+        return plan;
+    return lines >= SortedLinesLimit ? ListPlan::AlongIndex : ListPlan::Sorted;
 }
 
 } // namespace
@@ -90,34 +133,34 @@
 
 BoundQuery lineQueryTotals(const LineQueryFilter &f)
 {
-    return conditions(f, false).statement(
+    return conditions(f, DateBounds::AnyIndex).statement(
         QStringLiteral("select count(*) as lines,%1 as expr1001,%2 as expr1002 from x_djmxb ")
             .arg(quantitySum(QStringLiteral("sl")), amountSum(QStringLiteral("je"))));
 }
 
 BoundQuery lineQueryCount(const LineQueryFilter &f)
 {
-    return conditions(f, false).statement(
+    return conditions(f, DateBounds::AnyIndex).statement(
         QStringLiteral("select count(*) as lines from (select 1 from x_djmxb "),
         QStringLiteral(" limit %1)").arg(SortedLinesLimit));
 }
 
 bool lineQueryNeedsCount(const LineQueryFilter &f)
 {
-    return qBound(0, f.order, NumberOrder) == NumberOrder && narrowed(f);
+    return listPlan(f) == ListPlan::ByCount;
 }
 
 BoundQuery lineQueryList(const LineQueryFilter &f, qint64 lines)
 {
-    const int order = qBound(0, f.order, NumberOrder);
-    if (order == NumberOrder && (!narrowed(f) || lines >= SortedLinesLimit))
-        return linesInNumberOrder(conditions(f, true), !f.dateFrom.isEmpty(), !f.dateTo.isEmpty());
-    return sortedLines(conditions(f, false), OrderLines[order]);
+    if (decidedPlan(f, lines) == ListPlan::AlongIndex)
+        return linesInNumberOrder(conditions(f, DateBounds::NoIndex), !f.dateFrom.isEmpty(),
+                                  !f.dateTo.isEmpty());
+    return sortedLines(conditions(f, DateBounds::AnyIndex), sortClause(listOrder(f)));
 }
 
 BoundQuery lineQueryHolds(const LineQueryFilter &f, qint64 iid)
 {
-    BoundQuery q = conditions(f, false).statement(
+    BoundQuery q = conditions(f, DateBounds::AnyIndex).statement(
         QStringLiteral("select count(*) as lines from x_djmxb "), QStringLiteral(" and iid= :iid"));
     q.param(QStringLiteral("iid")).setInt(iid);
     return q;
